vimeo.videos.addTags stores things that are not tags. When a tag list carries a tab or line break next to a comma, that whitespace is kept as part of the tag, so a tag the video already has is added a second time, and a lone tab counts as a tag. A list holding no tag at all also leaves a video that had no tags entry with an empty one. Tags should be stored and compared without the ASCII whitespace around them, and such an empty list should not give the video a tags entry. Otherwise the sandbox's record misstates what an uploader sent.

AddTags hands the stored tags and the incoming list to AddedTags, which cuts both at commas, passes each piece through Trimmed, and keeps a piece when it is not empty and not yet in the tags vector. The idea is sound, but it depends on Trimmed removing everything that is not part of the tag. Today Trimmed looks only for the space character at both ends, so a tab, carriage return or line feed next to a comma survives and becomes part of the tag.

Take a video whose tags are "beach" and a list of "holiday,\nbeach". The pieces of the list are "holiday" and "\nbeach". The second one starts with a line feed, so Trimmed returns it unchanged, std::find does not consider it equal to "beach", and the stored value becomes "beach,holiday,\nbeach". With trimming that knows all ASCII whitespace, the second piece becomes "beach", the comparison finds it, and the stored value is "beach,holiday". In the same way, a list that is just "\t" currently yields one tag consisting of a tab, while it should yield none.

The second problem is in the AddTags lambda. It reads the old value with video.metadata["tags"], and the assignment indexes the map as well, so the entry exists afterwards whatever the list contains. For a video without that entry and a list of " , ", both pieces trim to nothing, AddedTags returns an empty string, and the video ends up with a "tags" entry holding "". The metadata then claims a tags value for a video that never received a tag. Both problems come from treating something that is no tag as if it were data, so I want to fix them together.

For the trimming I define one set of characters, the six ASCII whitespace characters, and use it for both the leading and the trailing search, so the two ends cannot disagree. std::isspace would be the other obvious choice, but it depends on the locale and needs a cast to unsigned char for bytes above 127, which UTF-8 tags contain. A fixed set passed to find_first_not_of and find_last_not_of avoids both issues and keeps the shape of the function. The early return for text without a first character to keep is still needed, because substr would otherwise get npos as its start.

I leave whitespace inside a tag alone. "new york" has to stay as it is, and collapsing runs of spaces would alter tags that are stored faithfully today. I also do not treat a line break as a separator, because the list is comma-separated, and "a\nb" therefore stays one tag. The comparison remains exact and case-sensitive, only now on properly trimmed text.

For the empty entry, I look the key up with find. If the entry exists, it is replaced by the merged list as before, which also cleans whitespace out of tags that an earlier call stored. A stored "beach,\nsun" combined with "sun" becomes "beach,sun". If the entry does not exist, I merge the list with an empty string and create the entry only when the result is not empty. Refusing a list without tags with an error would be an alternative, but that would change the answer a client gets for a call that is probably accepted today, and the record is the thing that is wrong, not the answer.

The comments need the same care. The one in Trimmed speaks of text that is all spaces, and the one in AddTags explains that indexing creates an empty entry as if that were wanted. The first would be too narrow afterwards, and the second would be false. The example beside the comparison, "a,b" with "b, c,,a" giving "a,b,c", still holds, and I add one with a line break next to it.

A test should pin down the "beach" case above with a tab, a line feed and a CR LF pair around the repeated tag, and a tag with an inner space that survives. It should also send " , " and "\t" for a video without a "tags" entry and check that metadata has no such key afterwards, then send a real tag and check that the entry holds just that tag.

@@ -11,6 +11,10 @@
 
 namespace onlineupload::sandbox::vimeo {
 namespace {
+
+// The ASCII whitespace, which may surround a tag in a comma-separated list without being part
+// of the tag.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 // Applies change to the call's video_id when it is the account's and value is given.
 Response ChangeVideo(const RestCall& call, const char* parameter,
@@ -35,15 +39,17 @@
   return RspOk();
 }
 
+// text without the whitespace at either end; whitespace inside it stays.
 std::string Trimmed(const std::string& text) {
-  const size_t start = text.find_first_not_of(' ');
-  // Text that is empty or all spaces has no first character to keep; without this return, substr
-  // would be given npos as its start and throw.
+  const size_t start = text.find_first_not_of(kWhitespace);
+  // Text that is empty or all whitespace has no first character to keep; without this return,
+  // substr would be given npos as its start and throw.
   if (start == std::string::npos) return "";
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+  return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
 }
 
-// The tags of list that are not among existing yet, appended to it, comma-separated.
+// The tags of list that are not among existing yet, appended to it, comma-separated and each
+// without whitespace around it; empty when neither text holds a tag.
 std::string AddedTags(const std::string& existing, const std::string& list) {
   std::vector<std::string> tags;
   for (const std::string& text : {existing, list}) {
@@ -54,8 +60,9 @@
     while (start <= text.size()) {
       const size_t comma = std::min(text.find(',', start), text.size());
       const std::string tag = Trimmed(text.substr(start, comma - start));
-      // Comparison is exact and case-sensitive, and the first occurrence keeps its place: existing
-      // "a,b" with list "b, c,,a" gives "a,b,c".
+      // Comparison of the trimmed tags is exact and case-sensitive, and the first occurrence keeps
+      // its place: existing "a,b" with list "b, c,,a" gives "a,b,c", and so does list "c,\r\nb".
+      // A piece of nothing but whitespace is no tag.
       if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
         tags.push_back(tag);
       start = comma + 1;
@@ -87,9 +94,15 @@
 
 Response AddTags(const RestCall& call) {
   return ChangeVideo(call, "tags", [](StoredVideo& video, const std::string& list) {
-    // Indexing metadata creates an empty entry for a video without tags, so the first call starts
-    // from an empty list.
-    video.metadata["tags"] = AddedTags(video.metadata["tags"], list);
+    const auto stored = video.metadata.find("tags");
+    if (stored != video.metadata.end()) {
+      stored->second = AddedTags(stored->second, list);
+      return;
+    }
+    // The first call starts from an empty list. The entry is created only for an actual tag, so a
+    // list such as " , " does not leave an empty one behind.
+    const std::string tags = AddedTags("", list);
+    if (!tags.empty()) video.metadata["tags"] = tags;
   });
 }
 
